The MIDI input client accepts every event type a connected port sends, including clock and active sensing, which it never plays. Have the sequencer deliver just the event types we translate, so steady timing traffic does not take up the input queue alongside notes. Opening must still work if the restriction is refused.

After `snd_seq_open` succeeds, `open()` sets the client name and goes straight on to create the port. It never tells the sequencer which event types are wanted, so the client is offered everything a subscribed port sends. The comment on `decoded` says what becomes of the surplus: any other type leaves `Kind::Other` with all numbers at 0, and callers turn that into no bytes. MIDI clock alone is 24 events per quarter note, which is 48 per second at 120 BPM. Each of those takes room in the input queue and probably wakes the receive loop, only to be discarded.

The ALSA client info carries an event filter, and a type missing from it is not delivered to the client. I prefer this to skipping `Kind::Other` after the read, because by then the event has already used the queue. The helper `snd_seq_set_client_event_filter` would work one type at a time, and a failure partway through could leave note-on allowed but note-off blocked. Filling one client info and submitting it once avoids that state. If the submission fails, the client stays unfiltered and `decoded` still deals with the surplus, so I do not make it an error from `open()`, just as the result of `snd_seq_set_client_name` is ignored. The info is read after the name is set, so the name is carried along, and the filter is in place before the port exists.

Take a clock event followed by a note-on for key 60 with velocity 100 on channel 0. Today the clock is delivered and decodes to `Kind::Other` with `Channel`, `Param` and `Value` at 0, and the note-on follows. With the filter the clock never arrives, and the first event is `Kind::NoteOn` with `Param` 60 and `Value` 100. The caller of `next_event` simply continues when it returns false, so a wait that used to end on a clock event can now run to its timeout harmlessly.

The list of allowed types has to match the ones `decoded` translates, because a type missing from it would go silent without any error. I therefore keep it directly above that function, with a comment saying so. A test needs a real sequencer: it should send a clock and then one event of each listed type, and expect just the listed ones back, in order.

@@ -13,6 +13,13 @@
 namespace tk::platform {
 
 namespace {
+
+// The event types that decoded() translates. open() asks the sequencer to deliver no others, so a
+// type that is added to decoded() must be added here as well.
+constexpr int kPlayedEvents[] = {
+    SND_SEQ_EVENT_NOTEON,    SND_SEQ_EVENT_NOTEOFF,   SND_SEQ_EVENT_KEYPRESS,  SND_SEQ_EVENT_CONTROLLER,
+    SND_SEQ_EVENT_PGMCHANGE, SND_SEQ_EVENT_CHANPRESS, SND_SEQ_EVENT_PITCHBEND,
+};
 
 // Copies channel, key or controller number, and value out of the union member that matches the
 // event type. Any other event type leaves Kind::Other with all numbers at 0, and callers turn
@@ -70,6 +77,15 @@
             return snd_strerror(error);
         }
         snd_seq_set_client_name(seq_, clientName.c_str());
+        // The filter keeps clock, active sensing and the like out of the input queue. All types are
+        // submitted in one call, so a failure leaves the client unfiltered rather than half
+        // filtered, and decoded() then still turns the unwanted types into Kind::Other.
+        snd_seq_client_info_t* info = nullptr;
+        snd_seq_client_info_alloca(&info);
+        if (snd_seq_get_client_info(seq_, info) >= 0) {
+            for (const int type : kPlayedEvents) snd_seq_client_info_event_filter_add(info, type);
+            snd_seq_set_client_info(seq_, info);
+        }
         // WRITE plus SUBS_WRITE lets other clients send to this port and lets it be subscribed
         // from them. The return value is the port number, or a negative error code.
         port_ = snd_seq_create_simple_port(seq_, "midi_in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
